The page numbers in the import options can end up naming pages that do not exist. Limiting the range to an edition lowers the last page but ignores the first, so pages 30 to 40 of a 24-page edition become 30 to 24. Starts below 1 stay, and a negative page count becomes the last page.

Pages 30 to 40 should become 24 to 24, and an edition without pages should give 1 to 0. Otherwise both ends should be at least 1, with or without an edition. The first target page should likewise be at least 1, so that imports start on a real page.

ClampPageRange is where the first and last page stored in the facade are made to fit the edition. It does two things today: it exchanges the pages when last is smaller than first, and, when an edition is given, it lowers the last page to the page count if the count is smaller. The first page is written only by the exchange. After the limit has been applied, nothing compares the two ends again, and nothing compares either of them with 1.

The clearest failure is a range that lies wholly behind the edition. Take first 30, last 40 and an edition of 24 pages without an entry. The range is not reversed, so the exchange does not happen. Then n is 24, which is smaller than 40, and the last page becomes 24. The facade now holds 30 to 24, which is exactly the reversed state that the top of the same function is meant to remove.

A second call on that result shows that the function disagrees with itself. It finds 24 below 30 and exchanges them to 24 and 30, and then it lowers 30 to 24. The range is now 24 to 24. The outcome therefore depends on how often the function runs, although a clamp should reach its final value the first time. That also tells me which result to choose: I pull the first page down to the limited last page, and one call gives 24 to 24.

I consider leaving such a range untouched, or resetting it to the whole edition. Leaving 30 to 40 breaks the rule that the last page goes no further than the page count. Resetting would place 24 pages when the request named none of them. Stopping at the last existing page is the smallest correction, and it matches what the present lines already produce when they run twice.

The second weakness is the page count itself. Both GetPageCount functions return an int16 that comes out of the layout file, so a damaged file can probably deliver a negative one. With the default range of 1 to 32767 and a count of -3, the present comparison holds and the last page becomes -3. A further call turns that into -3 to -3. Neither value describes anything that an importer can use.

For a count below 1 I return one fixed range, 1 to 0. That is what the default range already becomes today for a count of 0, so this case keeps its result, and a loop from first to last runs zero times. Pulling the first page down to 0 as well would be worse, because 0 to 0 looks like one page with the number 0. Negative counts and narrower requests, such as 9 to 12 in an empty edition, now end at the same 1 to 0.

The empty range also has to survive repetition, because it is formally reversed. With 1 to 0 stored and a count of 0, the new code exchanges the ends to 0 and 1, lifts the first page to 1, and then returns 1 to 0 for the empty edition. This equals the stored values, so nothing is written. Without an edition, a stored 1 to 0 becomes 1 to 1, since there is no count that could show it to be empty.

The third weakness is a page below 1. A first page of 0 passes through the present function unchanged, with or without an edition. I lift both ends to 1 directly after the exchange, so -2 to 6 becomes 1 to 6 and 0 to 0 becomes 1 to 1. The JSON importer's document setup calls the function with two null arguments, so this correction must come before the edition is considered. Otherwise that import would get only the exchange.

GetFirstTargetPage has the same gap on the document side. In overlay mode it returns the overlay start page as it stands, and for an insertion before a page or at the start it returns the insert page as it stands. With insert page 0 and kAtStart the present result is 0, and an overlay start page of -2 gives -2. The page plan of the import takes this result as its first target page, so the wrong number goes straight into the plan.

Here I apply the lower bound to the answer and do not write to the facade. The function is a query, and a caller does not expect it to change the stored options. Insert page 0 at the start now gives 1, and so does overlay start page -2. Insert page 5 still gives 5 before the page and 6 after it, and 65535 after the page still gives 65536, because the addition stays in int32. GetOverlayStartPage and GetInsertPage keep returning the stored values; whether other code uses them directly as a target still has to be checked.

I put the rules into small functions in the unnamed namespace, working on a pair of int32 values. This way the range is computed completely before the facade is touched, and no intermediate state such as an exchanged but unlimited range is ever stored. It also needs no new member declarations. std::swap comes from the header that is already included, and std::min and std::max need the algorithm header.

Writing back needs some care. The present code calls a setter only when there is something to change, and I keep that by comparing each end with the value that was read. The casts to int16 are safe: the ends start as int16 values, and after that they are only exchanged, lowered to an int16 count, lifted to 1 or replaced by 1 and 0. The defaults use the same constants as the rules, so the overlay start page set by the constructor and the fallback for a bad one cannot drift apart.

One consequence deserves a check in the importers. If document setup treats a first page above the last page as a sign that nothing is to be placed, a range behind the edition now places the last page instead. An edition without pages still gives a first page above the last page, so that sign remains for the case in which there is really nothing to place. The exchange and the ordinary limit give what they give now: 9 and 4 become 4 and 9, and with 24 pages a last page of 32767 becomes 24 while 10 stays 10.

A test should pin the range 30 to 40 against 24 pages and expect 24 to 24, then call the function again and expect the same. It should cover counts of 0 and -3 with 1 to 0 as the result, and a first page of 0 both with an edition and with null arguments. For the target page, insert page 0 at the start and a negative overlay start page should both give 1. The cases with insert page 5 and 65535 belong beside them, so that the lower bound cannot disturb valid pages.

@@ -3,10 +3,13 @@
  * pages from both. Constructing an instance resets the facade's defaults and then publishes the
  * instance in gCurrent, where Current finds it; destruction withdraws it. The folio list enters
  * through GetEditionFolioList, which also settles who deletes it, and leaves through
- * ReleaseFolioList or ClearFolioList, both of which detach it from the page range first.
+ * ReleaseFolioList or ClearFolioList, both of which detach it from the page range first. The page
+ * getters pass on what the facade holds, even a number that names no page; ClampPageRange repairs
+ * the stored range, and GetFirstTargetPage repairs just its answer.
  */
 #include "core/facade/CKLVImportDialogOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/doctools/CKLVFolioList.h"
@@ -20,6 +23,44 @@
 // Indexed by Kind, so the slots follow the enumerators: 0 for display ads, 1 for classified
 // layouts. A later instance of the same kind overwrites its slot without deleting the earlier one.
 CKLVImportDialogOptions* gCurrent[2] = {nullptr, nullptr};
+
+// Pages are numbered from 1. The defaults start here, and a smaller number names no page.
+constexpr int16 kFirstPageNumber = 1;
+// As the last page, the largest int16 stands for "no upper limit".
+constexpr int16 kNoUpperLimit = 0x7FFF;
+
+// The first and last page of an import, both included. The ends are int32, so that they compare
+// with a page count without a cast.
+struct PageSpan {
+    int32 first;
+    int32 last;
+};
+
+// A number below 1 becomes 1; any other page stays.
+int32 AtLeastFirstPage(int32 page) { return std::max<int32>(page, kFirstPageNumber); }
+
+// Exchanges reversed ends and lifts both to page 1 at least: 9 to 4 becomes 4 to 9, and -2 to 6
+// becomes 1 to 6.
+PageSpan OrderedSpan(PageSpan span)
+{
+    if (span.last < span.first) std::swap(span.first, span.last);
+    span.first = AtLeastFirstPage(span.first);
+    span.last = AtLeastFirstPage(span.last);
+    return span;
+}
+
+// Limits an ordered span to the pages that exist. With 24 pages, 1 to 32767 becomes 1 to 24, and
+// 30 to 40 becomes 24 to 24.
+PageSpan SpanWithinPages(PageSpan span, int32 pageCount)
+{
+    // Without pages (or with the negative count of a damaged file) the span is empty: 1 to 0, so
+    // that a loop from first to last does not run.
+    if (pageCount < kFirstPageNumber) return {kFirstPageNumber, kFirstPageNumber - 1};
+    span.last = std::min(span.last, pageCount);
+    // The first page follows the lowered last page; otherwise the span would be reversed again.
+    span.first = std::min(span.first, span.last);
+    return span;
+}
 }  // namespace
 
 CKLVImportDialogOptions::CKLVImportDialogOptions(ICKLVFileImporter* importer)
@@ -27,7 +68,7 @@
 {
     ResetImportFacadeDefaults();
     // The common reset leaves the overlay start page alone, so a display-ad import sets it here.
-    if (Utils<IImportFacade> facade; facade) facade->SetOverlayStartPage(1);
+    if (Utils<IImportFacade> facade; facade) facade->SetOverlayStartPage(kFirstPageNumber);
     fPageRange = new CPageRange;
     Publish();
 }
@@ -98,17 +139,17 @@
 {
     Utils<IImportFacade> facade;
     if (!facade) return;
-    // Reversed pages are exchanged before the clamp: first 9 and last 4 become 4 and 9.
-    if (facade->GetLastPage() < facade->GetFirstPage()) {
-        const int16 first = facade->GetFirstPage();
-        facade->SetFirstPage(facade->GetLastPage());
-        facade->SetLastPage(first);
+    const PageSpan stored{facade->GetFirstPage(), facade->GetLastPage()};
+    // The order and the lower bound hold without an edition too; the JSON import passes none.
+    PageSpan span = OrderedSpan(stored);
+    if (edition) {
+        const int32 pageCount = entry ? entry->GetPageCount() : edition->GetPageCount();
+        span = SpanWithinPages(span, pageCount);
     }
-    if (!edition) return;
-    const int32 n = entry ? entry->GetPageCount() : edition->GetPageCount();
-    // With 24 pages a last page of 32767 becomes 24, while 10 stays 10. The count is below an
-    // int16 value here, so a page count fits the cast.
-    if (n < facade->GetLastPage()) facade->SetLastPage(int16(n));
+    // The facade is written once the span is final, and just where an end differs. Both ends come
+    // from int16 values or are 0 or 1, so they fit the casts.
+    if (span.first != stored.first) facade->SetFirstPage(int16(span.first));
+    if (span.last != stored.last) facade->SetLastPage(int16(span.last));
 }
 
 void CKLVImportDialogOptions::SetAllPages(int16 allPages)
@@ -137,14 +178,17 @@
 {
     // With insert page 5, inserting before it or at the start gives 5, and inserting after it or
     // at the end gives 6. The page is widened to int32 first, so adding 1 to 65535 does not wrap.
+    // An overlay start page below 1, or insert page 0 before the page or at the start, names no
+    // document page; the answer is then page 1. The facade keeps its value.
     switch (GetImportMode()) {
-        case IImportFacade::kOverlayPages: return GetOverlayStartPage();
+        case IImportFacade::kOverlayPages: return AtLeastFirstPage(GetOverlayStartPage());
         case IImportFacade::kInsertPages: {
             const int32 position = GetInsertPosition();
             const int32 page = GetInsertPage();
-            return position == IImportFacade::kBeforePage || position == IImportFacade::kAtStart ? page : page + 1;
+            const bool before = position == IImportFacade::kBeforePage || position == IImportFacade::kAtStart;
+            return AtLeastFirstPage(before ? page : page + 1);
         }
-        default: return 1;
+        default: return kFirstPageNumber;
     }
 }
 
@@ -154,10 +198,9 @@
     if (!facade) return;
     facade->ClearAccepted();
     facade->SetEdition(1);
-    facade->SetFirstPage(1);
-    // The largest int16 stands for "no upper limit" until ClampPageRange or the importer lowers it
-    // to a real page.
-    facade->SetLastPage(0x7FFF);
+    facade->SetFirstPage(kFirstPageNumber);
+    // The range stays open until ClampPageRange or the importer lowers the last page.
+    facade->SetLastPage(kNoUpperLimit);
     facade->SetStartOnLeftPage(0);
     const int16 all = 1;
     // This goes straight to SetAllPages, since SwitchAllPages would turn the 1 back into 0.
